The description of a result column goes wrong at the edges. A LONGTEXT column in a single-byte character set can report 4294967295 bytes, and its size in characters then comes out negative. A DECIMAL column reported with length 0 gets a negative precision. A column whose type is the server's own JSON type is not marked as JSON and has size 0, unlike JSON sent as LONGTEXT. Sizes too large for an int should stop at the largest int, precision should not fall below 0, and both JSON forms should be described alike. Other columns should keep their present description.

The function `fieldDefOf` turns one `MYSQL_FIELD` into a `FieldDef`, and `FieldDef` keeps its size and precision as `int`. The metadata gives the length as an unsigned number. The present code casts that length to `int` without looking at the range. This happens for the character count, for the DECIMAL precision, for BIT and for byte strings. For ordinary columns the cast is harmless, but for the largest text type it is not.

The clearest case is a LONGTEXT column with a length of 4294967295 bytes. In a four-byte character set the division gives 1073741823 characters, which fits an `int`. In a two-byte set it gives 2147483647, which is exactly the largest 32-bit `int`. In a single-byte set `charWidth` is 1, so the quotient is still 4294967295 and the cast turns it into -1. The same happens when the character set is unknown, because the width then stays 1 as well.

A negative size says nothing true about the column. Whoever reads `size` as a count of characters would have to know that -1 really means a very long text. I prefer to stop at the largest `int`: the field cannot hold the exact number, but the result keeps the right order, since such a LONGTEXT remains at least as large as any column whose size does fit.

Widening `size` to a 64-bit type would keep the exact value. However, `FieldDef` is declared in a header and `Field::size()` returns `int`, so that would spread to code which has no need of it. Using 0 for an oversized text is also possible, and binary BLOB columns do have size 0 today. But a text object in a wider character set already gets its real count, so 0 would make two LONGTEXT columns look different for no good reason.

The DECIMAL case has a related fault. The precision is the length, minus one for the decimal point when there are decimals, minus one for the sign when the column is signed. For a signed DECIMAL(10,2) with length 12 this gives 12 - 1 - 1 = 10, which is right. For a signed column with length 0 and no decimals it gives 0 - 0 - 1 = -1. I put a floor of 0 under the result, so the second case gives 0 and the first still gives 10.

The third gap is `MYSQL_TYPE_JSON`. That case sets only `ftMemo` and leaves `isJson` and `size` at their defaults, false and 0. A JSON column that arrives as LONGTEXT goes through the BLOB case instead, where `isJsonFormat` finds the format name and the size is the character count. So the column type that states JSON outright is the one that is not marked, although the comment on `isJson` in `FieldDef` simply calls it a JSON column.

For the native type I do not want to consult `isJsonFormat`. The helper looks for a format name in the extended metadata and returns false when there is none. The column type is already sufficient evidence here, so I set `isJson` directly. The size follows the same rule as any other text: the length divided by the widest character, or the plain byte length when the column reports the binary character set.

These three corrections touch nearly every place that fills in `size`, and that is why I restructure rather than put a check at each cast. ENUM and SET columns are described twice, once in their own case and once in the `default` case behind the flag test. Byte data is assembled by hand for BIT, for BLOB and for byte strings. If each branch had its own range check, the next new branch could easily miss it.

So the range rule goes into one helper, `clampedToInt`, and the character count into another, `sizeInCharacters`, which uses the first. On top of them sit `describeText`, `describeEnumOrSet` and `describeBytes`, which set the type, the size and the marks that belong together. The switch then decides which kind of column it has, marks BIT and JSON, and works out the DECIMAL precision. All five stay in the anonymous namespace, so the signature of `fieldDefOf` is untouched and `SqlSource.cpp` still pushes its result for each field.

The order of operations in `sizeInCharacters` matters. The division has to come first and the limit second. With the limit first, the 4294967295 bytes of a four-byte LONGTEXT would be cut to 2147483647 and then divided to 536870911, which is half the true count. Dividing first keeps today's 1073741823 for that column and affects only quotients that really exceed the range.

The character set lookup also moves into `sizeInCharacters`, so it runs only for columns that need a character count. A number or a date reports the binary character set, so it does not ask the library for a character set today either. I keep the explicit test for the binary set, number 63, and give that number the name `binaryCharsetNr`, because both the helper and `fieldDefOf` compare against it. A VARCHAR(10) in a four-byte set with length 40 still gives 10.

The byte columns must come out as they do now. BIT(1) stays `ftBoolean` with size 1, and a wider BIT stays `ftLargeint` sized in bits, both with `isBit` and `isBinary` set. BLOB and GEOMETRY pass 0 as their size. A fixed-length byte string stays `ftBytes` and a variable one `ftVarBytes`, sized in bytes. Since `describeBytes` receives the size from its caller, its comment has to say that the unit depends on the column.

One consequence deserves a check elsewhere. Code that computes a width from `size` now meets 2147483647 where it met -1, and adding to that number would overflow. Probably such code already limits what it uses, because a LONGTEXT in a four-byte set hands it more than a thousand million characters today. `defaultDisplayWidth` is the first place I would look. Native JSON columns also begin to report a size there, just as JSON sent as LONGTEXT does.

Tests can fill a `MYSQL_FIELD` by hand and check the returned `FieldDef`. For LONGTEXT with length 4294967295 they should pin 2147483647 in a single-byte set and 1073741823 in a four-byte set, since the pair fixes the order of division and limit. A signed DECIMAL should give precision 10 for length 12 with two decimals, and 0 for length 0. A `MYSQL_TYPE_JSON` column should be `ftMemo`, have `isJson` set and carry a size. An ENUM should give the same description by type and by flag.

@@ -1,9 +1,11 @@
 /*
  * Turns the metadata of one MariaDB result column into a FieldDef: its names and table, its flag
  * bits, the dataset type it maps to, and a size in characters for text or in bytes for byte data.
- * The size comes from dividing the column's byte length by the widest character of its character
- * set. The type switch also marks BIT, byte, JSON and ENUM/SET columns. The helper in the
- * anonymous namespace reads the extended metadata to tell a JSON text column from plain LONGTEXT.
+ * The size of text comes from dividing the column's byte length by the widest character of its
+ * character set, and a size too large for an int becomes the largest int. The helpers in the
+ * anonymous namespace work out the sizes, describe text, byte and ENUM/SET columns, and read the
+ * extended metadata to tell a JSON text column from plain LONGTEXT. The type switch picks the
+ * kind of column and marks BIT and JSON.
  */
 #include "ResultFields.h"
 
@@ -11,10 +13,37 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace norvane::db {
 
 namespace {
+
+/// The number of the binary character set.
+constexpr unsigned binaryCharsetNr = 63;
+
+/// A length from the metadata as the int that a FieldDef keeps. A LONGTEXT can report 4294967295
+/// bytes, so a length above the largest int becomes the largest int.
+int clampedToInt(unsigned long length)
+{
+    constexpr auto largest = static_cast<unsigned long>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(length, largest));
+}
+
+/// The size of a text column in characters. A VARCHAR(10) in a four-byte character set reports a
+/// length of 40, which gives 40 / 4 = 10 characters.
+int sizeInCharacters(const MYSQL_FIELD& f)
+{
+    // The width stays 1 for the binary character set or an unknown one, so the size is then the
+    // byte length.
+    unsigned long charWidth = 1;
+    if (f.charsetnr != binaryCharsetNr) {
+        if (const MARIADB_CHARSET_INFO* cs = mariadb_get_charset_by_nr(f.charsetnr))
+            charWidth = std::max(1U, cs->char_maxlen);
+    }
+    // Only the quotient is limited: a long text in a wide character set still fits.
+    return clampedToInt(f.length / charWidth);
+}
 
 /// MariaDB sends a JSON column as LONGTEXT and names the format in the extended metadata.
 bool isJsonFormat(const MYSQL_FIELD& f)
@@ -25,6 +54,29 @@
     return mariadb_field_attr(&format, &f, MARIADB_FIELD_ATTR_FORMAT_NAME) == 0 &&
            QByteArrayView(format.str, static_cast<qsizetype>(format.length))
                    .compare("json", Qt::CaseInsensitive) == 0;
+}
+
+/// Describes a text column of the given type, sized in characters.
+void describeText(FieldDef& d, const MYSQL_FIELD& f, FieldType type)
+{
+    d.type = type;
+    d.size = sizeInCharacters(f);
+}
+
+/// Describes an ENUM or SET column, whose values are strings.
+void describeEnumOrSet(FieldDef& d, const MYSQL_FIELD& f)
+{
+    describeText(d, f, FieldType::ftString);
+    d.isEnumOrSet = true;
+}
+
+/// Describes a column of byte data. The unit of the size depends on the column: bits for BIT,
+/// bytes for byte strings; large objects pass 0.
+void describeBytes(FieldDef& d, FieldType type, unsigned long size)
+{
+    d.type = type;
+    d.isBinary = true;
+    d.size = clampedToInt(size);
 }
 
 } // namespace
@@ -44,17 +96,7 @@
     d.decimals = static_cast<int>(f.decimals);
     // Numbers and dates report the binary character set too; only strings and objects with it
     // hold byte data.
-    const bool binaryCharset = f.charsetnr == 63;
-    // The width stays 1 for the binary character set or an unknown one, so the size is then the
-    // byte length.
-    int charWidth = 1;
-    if (!binaryCharset) {
-        if (const MARIADB_CHARSET_INFO* cs = mariadb_get_charset_by_nr(f.charsetnr))
-            charWidth = static_cast<int>(std::max(1U, cs->char_maxlen));
-    }
-    // A VARCHAR(10) in a four-byte character set reports a length of 40, which gives 40 / 4 = 10
-    // characters.
-    const int chars = static_cast<int>(f.length / static_cast<unsigned long>(charWidth));
+    const bool binaryCharset = f.charsetnr == binaryCharsetNr;
     switch (f.type) {
     case MYSQL_TYPE_TINY:
         d.type = FieldType::ftSmallint;
@@ -87,17 +129,16 @@
         d.type = FieldType::ftFMTBcd;
         // The reported length counts the decimal point and the sign. A signed DECIMAL(10,2)
         // reported as 12 gives 12 - 1 - 1 = 10.
-        d.precision =
-            static_cast<int>(f.length) - (d.decimals > 0 ? 1 : 0) - (d.isUnsigned ? 0 : 1);
+        // A length of 0 has no room for a sign or a point, so the precision stops at 0.
+        d.precision = std::max(
+            0, clampedToInt(f.length) - (d.decimals > 0 ? 1 : 0) - (d.isUnsigned ? 0 : 1));
         d.size = d.decimals;
         break;
     case MYSQL_TYPE_BIT:
         d.isBit = true;
-        d.isBinary = true;
-        d.size = static_cast<int>(f.length);
         // For BIT, f.length is the count of bits: BIT(1) maps to ftBoolean, and any wider BIT maps
         // to ftLargeint.
-        d.type = f.length == 1 ? FieldType::ftBoolean : FieldType::ftLargeint;
+        describeBytes(d, f.length == 1 ? FieldType::ftBoolean : FieldType::ftLargeint, f.length);
         break;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
@@ -119,36 +160,35 @@
     case MYSQL_TYPE_GEOMETRY:
         // GEOMETRY always holds bytes. TEXT types arrive as BLOB types with a text character set
         // and become ftMemo sized in characters.
-        d.isBinary = binaryCharset || f.type == MYSQL_TYPE_GEOMETRY;
-        d.type = d.isBinary ? FieldType::ftBlob : FieldType::ftMemo;
-        d.size = d.isBinary ? 0 : chars;
-        d.isJson = !d.isBinary && isJsonFormat(f);
+        if (binaryCharset || f.type == MYSQL_TYPE_GEOMETRY) {
+            describeBytes(d, FieldType::ftBlob, 0);
+        } else {
+            describeText(d, f, FieldType::ftMemo);
+            d.isJson = isJsonFormat(f);
+        }
         break;
     case MYSQL_TYPE_JSON:
-        d.type = FieldType::ftMemo;
+        // The column type alone says JSON here, so no format name is needed.
+        describeText(d, f, FieldType::ftMemo);
+        d.isJson = true;
         break;
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
-        d.type = FieldType::ftString;
-        d.isEnumOrSet = true;
-        d.size = chars;
+        describeEnumOrSet(d, f);
         break;
     default:
         // Plain string types end up here. ENUM and SET can also arrive as strings that carry only
         // the flag.
         if (f.flags & (ENUM_FLAG | SET_FLAG)) {
-            d.type = FieldType::ftString;
-            d.isEnumOrSet = true;
-            d.size = chars;
+            describeEnumOrSet(d, f);
         } else if (binaryCharset) {
-            d.isBinary = true;
             // A fixed-length byte string maps to ftBytes and a variable one to ftVarBytes; both
             // are sized in bytes.
-            d.type = f.type == MYSQL_TYPE_STRING ? FieldType::ftBytes : FieldType::ftVarBytes;
-            d.size = static_cast<int>(f.length);
+            describeBytes(d,
+                          f.type == MYSQL_TYPE_STRING ? FieldType::ftBytes : FieldType::ftVarBytes,
+                          f.length);
         } else {
-            d.type = FieldType::ftString;
-            d.size = chars;
+            describeText(d, f, FieldType::ftString);
         }
         break;
     }
